The flipnet tests repeat the same facts and setup by hand. The number of node pairs is spelled out as arithmetic in more than one test. The malformed-seed case sets and clears PLEXUS_SEED itself beside the helper that already does so. The command-line table has an error column that only mirrors the exit status. One long test also mixes truncation, unopenable paths, opening order and failed writes, so a failure there says little.

State each of these facts once, and report those file behaviours as separate tests. Every present check must stay, and flipnet itself must not change.

These tests check the right things, but several of them carry knowledge that belongs in one place. I want to gather that knowledge without weakening any expectation, so each time I replace something I compare what is asserted before with what is asserted after.

The first case is the seed. run_seeded takes a std::uint32_t, converts it with std::to_string, sets PLEXUS_SEED, runs the program and unsets the variable. Its comment explains why the variable lives only around the run. The malformed seed "x1" cannot pass through a numeric parameter, so the output-file test calls setenv by hand, performs two plain run_prog calls, and calls unsetenv afterwards. That is a second copy of the same protocol, and the variable stays set across two runs there.

The cause is only the parameter type, so I split the helper in two. run_with_seed_text takes the seed as a string and owns the setenv and unsetenv pair, while run_seeded keeps its signature and forwards std::to_string(seed). Calls such as run_seeded(42, ...) therefore put the same text in the environment as they do now. For "x1" the program still receives exactly that text on both runs, only set afresh for each of them.

I considered making the text version an overload of run_seeded. A separate name is better, because it tells the reader that the seed is passed as it stands and may be malformed. A guard object that restores the environment would also work, but it is more machinery than a single run needs: run_prog returns a result, and nothing between setenv and unsetenv returns early.

The second case is the pair count. The draw-count test writes 300LL * 299 / 2 twice and 5000LL * 4999 / 2 once, and the property test computes N * (N - 1) / 2.0 for N = 400. I add pair_count(int N), which widens N to long long before multiplying. It gives 44850 for 300, 12497500 for 5000 and 79800 for 400, so the expected values do not move. For N = 1 it gives 0, which the draw-count table needs. The property test converts the result to double, and 79800 is represented exactly, so the tolerance derived from it stays the same.

With pair_count available, the third column of the draw-count table turns out to hold a yes-or-no answer. Either every pair takes a draw, or none does. The header for flip_edges describes it in the same way: one draw per pair when the threshold is strictly inside its range, and none at either end. I replace the tuple with a small Row that has a bool named drawn, and compute draws from it inside the loop.

Two rows need care. For N = 1 and p = 0.5 the flag is true, because p is in the range where draws matter, yet the expected count is still 0 since there is no pair. For p = 1.0 the flag is also true, because the strict comparison refuses the largest draw, while p = 1.5 settles the outcome beforehand and is marked false. The existing comment explains both facts about p, and I move them next to their rows, where they are easier to match with the values.

The third case is the command-line table. Each row has a status and a bool err, and in all twelve rows err is true exactly when the status is not 0. The column adds no information, and it would let someone write a row that contradicts itself. I drop the field and compare r.err.empty() with row.status == 0. For {"3", "2"} the status is 0, so the error text must be empty, as it must be today. For {"-1", "0.5"} the status is 1, so the error text must not be empty, again as today.

This does tie the two facts together, so a future row that succeeds with a warning could not be expressed. None of the current rows does that, and the field would be easy to bring back if such a case appeared. The three expectations in that loop also each stream the same two arguments to identify the row. A single SCOPED_TRACE attaches them to all three, and the error text is still streamed on its own when the check on it fails.

The largest piece is the output-file test. It covers truncation of an old file, creation of an empty one, paths that cannot be opened, the order of opening against reading the seed and checking N, and failed writes, and it reuses one RunResult and one TempDir for nearly all of that. A failure is reported under the single name OutputFile. I divide it into four tests along those boundaries. They do not depend on each other: each scenario names its own file, so a fresh TempDir where one is needed is enough, and the failed-write scenario needs none because it uses /dev/full.

While dividing it I also name the paths that are spelled out repeatedly. The missing path appears in the arguments and again in the expected "Error opening file " prefix, so one variable keeps the two in step. For neg.txt I use the path that d.file returns instead of building it again. The ordering test keeps its key case: the path and the seed are both bad, and status 2 rather than 1 shows that the file is opened first.

The failed-write loop has two nearly identical blocks, one with standard output sent to /dev/full and one with /dev/full as the named file. Both expect status 5 and "Error writing output". I turn the target into an inner loop over a bool, so the four combinations of p and target share one pair of expectations. Folding them would lose the line number that distinguishes the targets today, so the trace names both p and the target. That also helps the error-text check, which prints no p at present.

What remains to be confirmed is mostly mechanical. The number of runs and the arguments given to each must match the present tests, and the table must keep its twelve rows. Anyone who filters on the exact name OutputFile will now get only the truncation and empty-file checks, which is the intended effect of giving the other scenarios their own names. No new expectation about flipnet is needed, since the point is to say the same things with fewer places to keep in agreement.

@@ -39,14 +39,25 @@
   return out;
 }
 
-RunResult run_seeded(std::uint32_t seed, const std::vector<std::string>& args,
-                     const RunOptions& opt = {}) {
+// The number of pairs i < j among N nodes, for instance 300 * 299 / 2 = 44850.
+long long pair_count(int N) {
+  return (long long)N * (N - 1) / 2;
+}
+
+// Runs flipnet with PLEXUS_SEED holding `seed` as it stands, so that a malformed one can be given.
+RunResult run_with_seed_text(const std::string& seed, const std::vector<std::string>& args,
+                             const RunOptions& opt = {}) {
   // The variable is set only around the run, so that a later plain run_prog does not inherit this
   // seed.
-  setenv("PLEXUS_SEED", std::to_string(seed).c_str(), 1);
+  setenv("PLEXUS_SEED", seed.c_str(), 1);
   RunResult r = run_prog("flipnet", args, "", opt);
   unsetenv("PLEXUS_SEED");
   return r;
+}
+
+RunResult run_seeded(std::uint32_t seed, const std::vector<std::string>& args,
+                     const RunOptions& opt = {}) {
+  return run_with_seed_text(std::to_string(seed), args, opt);
 }
 
 // Seventeen significant digits are enough to bring back the same double when parsed;
@@ -84,12 +95,22 @@
 // One draw per pair when the draws matter, none when they do not.
 TEST(Flipnet, DrawsOncePerPair) {
   FILE* sink = std::tmpfile();
-  // Each row holds N, p and the draws expected, for instance 300 * 299 / 2 = 44850. With p = 1.0
-  // every pair still needs its draw, since the largest one is refused; with p = 1.5 the outcome is
-  // known beforehand.
-  for (auto [N, p, draws] : std::vector<std::tuple<int, double, long long>>{
-           {300, 0.2, 300LL * 299 / 2}, {5000, 1e-4, 5000LL * 4999 / 2}, {1, 0.5, 0},
-           {300, 0.0, 0}, {300, std::nan(""), 0}, {300, 1.5, 0}, {300, 1.0, 300LL * 299 / 2}}) {
+  struct Row {
+    int N;
+    double p;
+    bool drawn;  // whether every pair takes a draw; if not, none does
+  };
+  const std::vector<Row> rows = {
+      {300, 0.2, true},
+      {5000, 1e-4, true},
+      {1, 0.5, true},  // there is no pair, hence no draw
+      {300, 0.0, false},
+      {300, std::nan(""), false},
+      {300, 1.5, false},  // the outcome is known beforehand
+      {300, 1.0, true},   // the largest draw is refused, so every pair still needs its own
+  };
+  for (auto [N, p, drawn] : rows) {
+    const long long draws = drawn ? pair_count(N) : 0;
     plexus_srand(9);
     PlatformRand ref(9);
     flip_edges(N, p, sink);
@@ -106,7 +127,7 @@
 TEST(Flipnet, PropertiesOverSeeds) {
   const int N = 400;
   const double p = 0.05;
-  const double pairs = N * (N - 1) / 2.0;
+  const double pairs = (double)pair_count(N);
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     RunResult r = run_seeded(seed, {std::to_string(N), text_of(p)});
     ASSERT_EQ(r.status, 0);
@@ -133,21 +154,20 @@
     std::vector<std::string> args;
     std::string out;
     int status;
-    bool err;
   };
   const std::vector<Row> rows = {
-      {{"3", "2"}, "0 1\n0 2\n1 2\n", 0, false},  // p > 1: the complete graph
-      {{"4", "inf"}, "0 1\n0 2\n0 3\n1 2\n1 3\n2 3\n", 0, false},
-      {{"0", "0.5"}, "", 0, false},
-      {{"1", "0.5"}, "", 0, false},
-      {{"10", "0"}, "", 0, false},
-      {{"10", "-0.5"}, "", 0, false},
-      {{"10", "nan"}, "", 0, false},
-      {{"10", "abc"}, "", 0, false},
-      {{"2147483647", "0"}, "", 0, false},  // no draw when no pair can be joined
-      {{"2147483647", "-1"}, "", 0, false},
-      {{"-1", "0.5"}, "", 1, true},
-      {{"-2147483648", "2"}, "", 1, true},
+      {{"3", "2"}, "0 1\n0 2\n1 2\n", 0},  // p > 1: the complete graph
+      {{"4", "inf"}, "0 1\n0 2\n0 3\n1 2\n1 3\n2 3\n", 0},
+      {{"0", "0.5"}, "", 0},
+      {{"1", "0.5"}, "", 0},
+      {{"10", "0"}, "", 0},
+      {{"10", "-0.5"}, "", 0},
+      {{"10", "nan"}, "", 0},
+      {{"10", "abc"}, "", 0},
+      {{"2147483647", "0"}, "", 0},  // no draw when no pair can be joined
+      {{"2147483647", "-1"}, "", 0},
+      {{"-1", "0.5"}, "", 1},
+      {{"-2147483648", "2"}, "", 1},
   };
   for (const Row& row : rows) {
     RunOptions o;
@@ -155,9 +175,11 @@
     // within this limit.
     o.timeout_s = 20;
     RunResult r = run_seeded(5, row.args, o);
-    EXPECT_EQ(r.status, row.status) << row.args[0] << " " << row.args[1];
-    EXPECT_EQ(r.out, row.out) << row.args[0] << " " << row.args[1];
-    EXPECT_EQ(!r.err.empty(), row.err) << row.args[0] << " " << row.args[1] << ": " << r.err;
+    SCOPED_TRACE(row.args[0] + " " + row.args[1]);
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_EQ(r.out, row.out);
+    // A refused run says why, and a successful one has nothing to say.
+    EXPECT_EQ(r.err.empty(), row.status == 0) << r.err;
   }
 }
 
@@ -190,47 +212,55 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(read_file(f), literal_flipnet(42, 60, 0.1));
 
-  r = run_seeded(42, {"1", "0.5", d.path() + "/empty.txt"});  // created empty
+  const std::string empty = d.path() + "/empty.txt";
+  r = run_seeded(42, {"1", "0.5", empty});  // created empty
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(d.path() + "/empty.txt"), "");
-
-  r = run_seeded(42, {"60", "0.1", d.path() + "/no/such/dir/g.txt"});
+  EXPECT_EQ(read_file(empty), "");
+}
+
+TEST(Flipnet, OutputFileThatCannotBeOpened) {
+  TempDir d;
+  const std::string missing = d.path() + "/no/such/dir/g.txt";
+  RunResult r = run_seeded(42, {"60", "0.1", missing});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.rfind("Error opening file " + d.path() + "/no/such/dir/g.txt: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.rfind("Error opening file " + missing + ": ", 0), 0u) << r.err;
   // A directory cannot be opened for writing, so it ends with the same status as a missing path.
   r = run_seeded(42, {"60", "0.1", d.path()});
   EXPECT_EQ(r.status, 2);
-
-  // Opened before the seed is read and before N is checked.
-  setenv("PLEXUS_SEED", "x1", 1);
+}
+
+// The file is opened before the seed is read and before N is checked.
+TEST(Flipnet, OpensTheOutputFileFirst) {
+  TempDir d;
   // Both the path and the seed are bad here; status 2 rather than 1 shows that the file is opened
   // first.
-  r = run_prog("flipnet", {"60", "0.1", d.path() + "/no/such/dir/g.txt"});
+  RunResult r = run_with_seed_text("x1", {"60", "0.1", d.path() + "/no/such/dir/g.txt"});
   EXPECT_EQ(r.status, 2);
-  r = run_prog("flipnet", {"60", "0.1", d.path() + "/s.txt"});
-  unsetenv("PLEXUS_SEED");
+  r = run_with_seed_text("x1", {"60", "0.1", d.path() + "/s.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("PLEXUS_SEED"), std::string::npos);
   EXPECT_EQ(read_file(d.path() + "/s.txt"), "");
   // The old text must be gone even though the negative N is refused.
-  d.file("neg.txt", "old\n");
-  r = run_seeded(1, {"-5", "0.1", d.path() + "/neg.txt"});
+  const std::string neg = d.file("neg.txt", "old\n");
+  r = run_seeded(1, {"-5", "0.1", neg});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(read_file(d.path() + "/neg.txt"), "");
-
+  EXPECT_EQ(read_file(neg), "");
+}
+
+TEST(Flipnet, ReportsFailedWrites) {
   RunOptions full;
   // Writes to /dev/full fail for lack of space, although opening it succeeds.
   full.stdout_path = "/dev/full";
   // 0.3 goes through the draws and 2 gives the complete graph, so both ways of producing edges
   // must report a failed write, on stdout and on a named file.
-  for (const char* p : {"0.3", "2"}) {
-    r = run_seeded(3, {"2000", p}, full);
-    EXPECT_EQ(r.status, 5) << p;
-    EXPECT_NE(r.err.find("Error writing output"), std::string::npos);
-    r = run_seeded(3, {"2000", p, "/dev/full"});
-    EXPECT_EQ(r.status, 5) << p;
-    EXPECT_NE(r.err.find("Error writing output"), std::string::npos);
-  }
+  for (const char* p : {"0.3", "2"})
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::string(p) + (named ? " to a named file" : " to stdout"));
+      const RunResult r = named ? run_seeded(3, {"2000", p, "/dev/full"})
+                                : run_seeded(3, {"2000", p}, full);
+      EXPECT_EQ(r.status, 5);
+      EXPECT_NE(r.err.find("Error writing output"), std::string::npos);
+    }
 }
 
 }  // namespace
